Going through several fields in a row takes the mouse or a trip back to the list each time. Choosing a field moves the focus to the value box, and no key there leads to the next field. While a field is selected, Up and Down in the value box should go to the field before or after it, and Page Up and Page Down should go further, stopping at the first and last field. Arriving this way should act like selecting the field in the list. The box should mention these keys in a tooltip and tell assistive technology which field it shows.

The frame pairs a list of field names with one box for the value of the selected field. Both `itemSelectionChanged` and `itemClicked` of `lstFields_` lead to `lstFields_Click`, which enables `txtData_` and emits `fieldClicked`. By the contract of `FieldsFrame`, choosing a field also moves the focus to its value. That suits somebody who edits one field, but it works against somebody who wants to fill in all of them.

The cause is that the way between the two widgets goes in one direction only. Once the focus is in `txtData_`, the one signal that the constructor connects from the box is `textChanged`, and nothing there reacts to keys. A plain line edit has no use of its own for Up and Down on most platforms, so those keys are free, and they are what a user would try first beside a vertical list.

I want the box to handle four keys: Up, Down, Page Up and Page Down. Each of them computes a target row from the selected one and makes that row current in the list. I deliberately go through `setCurrentRow` and do not emit `fieldClicked` from the key handling. The changed selection then reaches `lstFields_Click` by the existing connection, so the dialogs get the same signal as for a click and answer it with `setValue` as they do today.

The keys have to be caught before the box discards them. `FieldEdit` is a general text box and knows nothing of a list beside it, so teaching it about fields would put the knowledge in the wrong class. A small event filter fits better. It lives in the unnamed namespace, is a child of the box, and holds a reference to the list. It needs no signals of its own and therefore no `Q_OBJECT`, and the interface of `FieldsFrame` stays as it is.

I also considered leaving the focus in the list when the selection changes by an arrow key, so that the list could be browsed there. That would contradict the documented promise that choosing a field moves the focus to its value, and code elsewhere probably depends on it. Stepping from the box adds a way to move without taking that promise away.

The filter needs to know which row is selected, and `selectedField` already has a careful rule for that: it asks for the selected item and not for the current row, because a current index can exist with nothing selected. A second copy of this rule could drift from the first. I move it with its comment into a helper, `selectedRow`, and let both `selectedField` and the filter call it. `selectedField` still gives -1 when nothing is selected and the row of the selected item otherwise.

As an example, take four fields, with the second one selected, so `selectedField` gives 1. Today, pressing Down in the box leaves the selection at 1, and no `fieldClicked` goes out. With the filter, the step is 1, the target is row 2, and the selection change brings `fieldClicked(2)`. Pressing Down twice more gives row 3 and then row 3 again, because the target is clamped to `count() - 1`.

For the page keys I derive the distance from the list itself: the viewport height divided by the height of the first row, less one, so that consecutive pages overlap by a row. With a viewport 100 pixels high and rows of 20 pixels, that is 100 / 20 - 1, which is 4. From row 1 of the same four fields, Page Down aims at row 5 and is clamped to row 3. If the list is too low for two rows, the result is still at least 1, so a page key never turns into a key without effect. A row height that is not positive also gives 1.

At either end the key is still consumed, although the selection stays where it is. `setCurrentRow` with the row that is already selected changes no selection, so no second `fieldClicked` goes out and the value is not loaded again. I prefer that to wrapping around: somebody who holds Down to reach the last field should end up there and not at the top again.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the keys are left to the box, because those combinations may already mean something on some platform. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so comparing the raw modifiers with `Qt::NoModifier` would disable the feature there. I clear that one flag from a copy before comparing.

The state without a selected field stays quiet. `showNoValue` disables the box, so it normally gets no keys at all. The filter nevertheless checks for a negative row and passes such a key on. Otherwise a Down press would start from -1 and select the first field, although nobody has chosen one. The check also guarantees that the list has at least one row when the target is clamped, so the upper bound is never below the lower one.

Stepping creates a need that clicking does not have to the same degree. The focus stays in the box, so a screen reader user would never pass the list and would not learn which field is now shown. I therefore put the field's name into the accessible description of `txtData_` in `lstFields_Click`, before `fieldClicked` goes out, together with a short mention of the keys. `showNoValue` clears that description, so the name of a field that is no longer selected does not remain. The accessible name of the box stays untouched, since tests may look for it.

For sighted users, a tooltip on the box names the keys, because nothing else on the screen would reveal them. It is set once in the constructor and does not depend on the selection. Both new texts go through `tr`, as the hint for the empty list does. The comment at the top of the source also has to mention the keys, as it describes what the box does and would otherwise be incomplete.

A test should list four names, select row 1 and send Down to the box. It should expect `selectedField()` to be 2 and exactly one `fieldClicked(2)`. It should also pin down that Up on row 0 and Down on the last row emit nothing, that Page Down from row 1 does not go past the last row, and that Shift with Down leaves the selection alone. Two more checks are worthwhile: a step emits no `valueChanged` when the value is supplied through `setValue`, which blocks the box's signals, and the accessible description contains the new field's name after a step and is empty after `setFields`.

@@ -1,4 +1,5 @@
-// Shows the value of the chosen field in the box, and tells what is typed into it.
+// Shows the value of the chosen field in the box, and tells what is typed into it. Up, Down, Page Up
+// and Page Down in the box go to the other fields.
 #include "dialogs/fields_frame.h"
 
 #include "widgets/control_names.h"
@@ -7,9 +8,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -19,6 +23,71 @@
 // stretches, so extra height goes to the list. belowRow holds widgets laid under both columns.
 enum Row { labelRow, valueRow, belowValueRow, restRow, belowRow };
 enum Column { listColumn, valueColumn };
+
+// Goes by the selected item, not the current row, as a current index can exist with nothing
+// selected. Gives -1 then.
+int selectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// How many rows a page key goes: as many as fit into the list, less one, so that two pages overlap
+// by a row. At least 1.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows a key goes, negative for upwards; 0 for a key that is not for stepping.
+int stepOf(const QKeyEvent& press, const QListWidget& list) {
+    // Some platforms count the arrow keys to the keypad. With any other modifier the key is left to
+    // the box.
+    auto modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Selects another field by a key pressed in the value box. Belongs to the box.
+class FieldSteps : public QObject {
+  public:
+    FieldSteps(QLineEdit& box, QListWidget& list)
+        : QObject(&box)
+        , list_(list) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = selectedRow(list_);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), list_);
+        if (row < 0 || step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stops at the first and the last field, where the selection stays and nothing is told.
+        list_.setCurrentRow(std::clamp(row + step, 0, list_.count() - 1));
+        return true;
+    }
+
+  private:
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -47,6 +116,8 @@
     grid_->addLayout(valueLine_, valueRow, valueColumn);
     lstFields_->setMinimumSize(170, 110);
     txtData_->setMinimumWidth(170);
+    txtData_->setToolTip(
+        tr("Up and Down go to the field before and after, Page Up and Page Down further."));
     new EmptyHint(*lstFields_, tr("No fields.\nThe button \"Add Field\" makes one.")); // NOLINT
 
     connect(lstFields_, &QListWidget::itemSelectionChanged, this, &FieldsFrame::lstFields_Click);
@@ -54,6 +125,8 @@
     // no selection, so the value box takes the focus again.
     connect(lstFields_, &QListWidget::itemClicked, this, &FieldsFrame::lstFields_Click);
     connect(txtData_, &QLineEdit::textChanged, this, &FieldsFrame::txtData_Change);
+    // A step changes the selection of the list, so it reaches lstFields_Click as a click does.
+    new FieldSteps(*txtData_, *lstFields_); // NOLINT
 }
 
 void FieldsFrame::setFields(const QStringList& names) {
@@ -78,10 +151,7 @@
 }
 
 int FieldsFrame::selectedField() const {
-    const auto selected = lstFields_->selectedItems();
-    // Goes by the selected item, not the current row, as a current index can exist with nothing
-    // selected.
-    return selected.isEmpty() ? -1 : lstFields_->row(selected.front());
+    return selectedRow(*lstFields_);
 }
 
 void FieldsFrame::setValue(const QString& text) {
@@ -94,6 +164,7 @@
 // What could be typed would belong to no field.
 void FieldsFrame::showNoValue() {
     setValue({});
+    txtData_->setAccessibleDescription({});
     txtData_->setEnabled(false);
 }
 
@@ -117,6 +188,9 @@
         showNoValue();
         return;
     }
+    // A step by key leaves the focus in the box, so the box itself has to say which field it shows.
+    txtData_->setAccessibleDescription(tr("Field \"%1\". Up and Down go to the other fields.")
+                                           .arg(lstFields_->item(field)->text()));
     txtData_->setEnabled(true);
     // The answer to fieldClicked fills the box before it takes the focus, so the steps after it
     // act on the new text.
